With a formula set, the mapping panel writes each computed value with three decimals, and rows whose written values match share one value box. Under y=x/10000 the arguments 1, 2 and 3 all show "0" and point to a single box, so a one-to-one rule looks constant on them.

When arguments that need no more than three decimals give different values, the panel should show enough decimals to tell those values apart, up to six. Truly equal values must still share a box, the value at "pi" must stay at three decimals, and values that three decimals already separate must look as they do now.

WartosciZeWzoru turns each computed value into text with TrzyMiejsca and decides from that text whether the value is new. The string widziane collects the texts seen so far, and a text already in it makes PolaczZWartoscia search for the box that shows it. The identity of a value is therefore its text with three decimals, not the number the formula gave.

That works for most school formulas and fails for small values. Take y=x/10000 with the arguments 1, 2 and 3. The formula gives 0.0001, 0.0002 and 0.0003, TrzyMiejsca writes "0" for each, and all three rows link to the same box. The arrows then show a constant mapping. The verdict is probably drawn from the same NrWartosci links, so it would repeat the mistake.

The simplest remedy would be to write every value with more decimals. I reject it because 1/3 would change from 0,333 to a longer text for no gain, and the panel has narrow boxes. Extra decimals should appear only in rows where three decimals merge different values, and the rows around them should keep their present text.

Another way is to compare the raw numbers when linking and leave the text alone. Then several boxes would show "0" side by side, which is no help to a pupil. It would also break the linking itself, because PolaczZWartoscia finds the shared box by its text, so equal texts in different boxes would be ambiguous. The text has to carry the difference.

Whether a row needs more decimals depends on the other rows, so the values must all be known before the first row is linked. The present loop evaluates and links row by row. I move the evaluation into a loop of its own that runs first, and the linking loop then reads finished texts. Within a row the argument is still evaluated before the formula, and the rows keep their order, so a formula that draws random numbers meets the same sequence of evaluations.

I need a definition of different that ignores floating-point noise. Two values count as different when their texts at six decimals differ. Six is well beyond what the panel normally shows, yet coarse enough that a computing error in the last bits of ordinary values does not split a box. For y=x^2 the arguments -4 and 4 both give 16 at six decimals, so they are not regarded as merged and go on sharing a box.

The rows that need more decimals are marked once, from the texts at three decimals. The marked rows are then rewritten with four, five and at most six decimals, and the loop stops as soon as no two different values share a text. All marked rows use the same number of decimals, so two equal values inside a merged group still receive the same text. For x/10000 the loop stops at four: with a comma as separator the arguments 1, 2 and 3 now show 0,0001, 0,0002 and 0,0003 and take three boxes. The argument 0, if it is in the panel, still shows "0".

The argument "pi" needs care. The code passes every argument through three decimals before the formula gets it, so the formula is evaluated at 3.142. With radians, sin(3.142) is about -0.000407, which three decimals turn into 0, the value a pupil expects. If that row took part in the comparison, it would be set against sin(0) and come out as -0,0004, exposing an error that belongs to the argument and not to the function. So only a row whose argument survives the rounding to three decimals takes part. I test this with a tolerance of 1e-9 between the evaluated argument and the number passed on, and the other rows keep their TrzyMiejsca text.

The longer texts use FormatOgolny after ZaokraglijParzyscie, because the general format is the one in which the program writes and recognises numbers. That format turns to an exponent when the first significant digit lies beyond the fourth decimal, so y=x/100000 gives a text such as 1E-05. I accept this because the values stay distinct. Whether the inverse mapping reads such a text back correctly when a value becomes an argument still has to be checked. I also add 0.0 after the rounding, so that a tiny negative value cannot be written as a negative zero.

Some behaviour has to come through the split intact. The length and class formulas work on the text itself and do not enter the evaluation loop. An empty row is skipped in both loops. A row whose argument is not a number still gets CzyLiczba set to false, and an undefined value still arrives at the linking loop as "#", which disables the argument box as before. WartoscArgumentu holds the same rounded number as today.

A pupil can notice the change in one more situation. The panel compares an answer typed over a hidden value as text, so where a value now has four decimals, the answer probably has to be typed with four as well. That is consistent, since it is the value the panel shows once the cover is gone, and it concerns only rows that today would expect the same text as a row with a different value.

Tests should pin the texts and the links together. With y=x/10000 and the arguments 0 to 7, today's six rows with "0" and two rows with "0,001" should become eight different texts in eight boxes. With y=x^2, the arguments -2 and 2 should share the box showing 4. With y=x/3, the argument 1 should still show 0,333. A sine with 0 and "pi" among the arguments should keep a single box with "0". A formula undefined at one argument should still disable just that argument's row.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cmath>
 
 #include "common/kolory.h"
 #include "common/obiekty.h"
@@ -27,6 +29,61 @@
 
 using namespace kontrolki;
 using namespace odwzorowania;
+
+namespace {
+
+// Values whose texts agree at this many decimals count as equal: a smaller difference may be only
+// the error of the computing.
+constexpr int kNajwiecejMiejsc = 6;
+
+// The value of the formula in one row, none where it is undefined.
+struct WartoscWiersza {
+    std::optional<double> y;
+    // The argument needs no more than three decimals. "pi" does not pass: its value is computed at
+    // 3.142, and more decimals would only show the error of that.
+    bool dokladna = false;
+};
+using WartosciWierszy = std::array<WartoscWiersza, kWiersze + 1>;
+
+std::string ZMiejscami(double y, int miejsca)
+{
+    if (miejsca == 3) return TrzyMiejsca(y);
+    // Adding 0.0 makes a plain zero of a negative one.
+    return FormatOgolny(ZaokraglijParzyscie(y, miejsca) + 0.0);
+}
+
+// Another row has the same text as row i, although its value is different.
+bool Zlepiony(const WartosciWierszy& w, const WierszePanelu& teksty, int i)
+{
+    if (!w[i].dokladna) return false;
+    const std::string pelny = ZMiejscami(*w[i].y, kNajwiecejMiejsc);
+    for (int k = 1; k <= kWiersze; ++k)
+        if (w[k].dokladna && teksty[k] == teksty[i] && ZMiejscami(*w[k].y, kNajwiecejMiejsc) != pelny) return true;
+    return false;
+}
+
+// The texts of the values, "#" for none: three decimals, and more only in the rows where three
+// would give different values one text.
+WierszePanelu TekstyWartosci(const WartosciWierszy& w)
+{
+    WierszePanelu teksty;
+    for (int i = 1; i <= kWiersze; ++i)
+        teksty[i] = w[i].y ? ZMiejscami(*w[i].y, 3) : "#";
+    std::array<bool, kWiersze + 1> wydluzany{};
+    for (int i = 1; i <= kWiersze; ++i)
+        wydluzany[i] = Zlepiony(w, teksty, i);
+    for (int miejsca = 4; miejsca <= kNajwiecejMiejsc; ++miejsca) {
+        bool zlepione = false;
+        for (int i = 1; i <= kWiersze; ++i)
+            zlepione = zlepione || Zlepiony(w, teksty, i);
+        if (!zlepione) break;
+        for (int i = 1; i <= kWiersze; ++i)
+            if (wydluzany[i]) teksty[i] = ZMiejscami(*w[i].y, miejsca);
+    }
+    return teksty;
+}
+
+}  // namespace
 
 // Selects a domain option from the program: its handler runs when the
 // option was not selected, as a click would run it.
@@ -252,7 +309,7 @@
 
 // Evaluates the formula for each non-empty row and links the row to a value box. Length and class
 // work on the text itself; other formulas first evaluate the argument as an expression, then the
-// formula at that number.
+// formula at that number. Different values that three decimals would merge are shown with more.
 void Odwzorowania::WartosciZeWzoru()
 {
     PanelOdwzorowan& p = okno_.panel;
@@ -303,6 +360,23 @@
     // stop inside 12.
     std::string widziane = "A";
     Wzor wzor(f);
+    // The text of a value depends on the values of the other rows, so all of them are computed
+    // before the first row is linked.
+    WartosciWierszy obliczone;
+    for (int i = 1; i <= kWiersze && !dlugosc && !gromada; ++i) {
+        if (teksty[i].empty()) continue;
+        ElementPanelu& e = ElementyPanelu[i];
+        Wzor argument = Wzor::N(Replace(teksty[i], SeparatorDziesietny, "."));
+        const std::optional<double> x = argument.Wartosc(std::string_view{});
+        e.CzyLiczba = x.has_value();
+        if (!x) continue;
+        // The argument passes through its TrzyMiejsca text before the formula gets it, so the
+        // value belongs to that written number and not to the raw x.
+        e.WartoscArgumentu = Val(Replace(TrzyMiejsca(*x), SeparatorDziesietny, "."));
+        obliczone[i].y = wzor.Wartosc(*e.WartoscArgumentu);
+        obliczone[i].dokladna = obliczone[i].y && std::abs(*x - *e.WartoscArgumentu) < 1e-9;
+    }
+    const WierszePanelu wartosci = TekstyWartosci(obliczone);
     for (int i = 1; i <= kWiersze; ++i) {
         const std::string& t = teksty[i];
         if (t.empty()) continue;
@@ -316,17 +390,7 @@
             e.WartoscArgumentu.reset();
             continue;
         }
-        std::string v = "#";
-        Wzor argument = Wzor::N(Replace(t, SeparatorDziesietny, "."));
-        if (const std::optional<double> x = argument.Wartosc(std::string_view{})) {
-            // The argument passes through its TrzyMiejsca text before the formula gets it, so the
-            // value belongs to that written number and not to the raw x.
-            e.WartoscArgumentu = Val(Replace(TrzyMiejsca(*x), SeparatorDziesietny, "."));
-            e.CzyLiczba = true;
-            if (const std::optional<double> y = wzor.Wartosc(*e.WartoscArgumentu)) v = TrzyMiejsca(*y);
-        } else {
-            e.CzyLiczba = false;
-        }
+        const std::string& v = wartosci[i];
         if (v != "#") {
             // A value seen for the first time takes the row's own box; a repeated one searches for
             // the box that already shows it, so equal values share a box.
